When the session benchmark stops on an error, its message says too little to act on. A failed case reports only its name, and a session that could not be opened reports just "no session". The error that caused it is dropped.

Make these failures explain themselves. A failed case should state the round, the command it had reached and the cause. For the session's cases, it should also include the session's state at that moment. A plain client or session that cannot be opened should be identified and its error given. The timed work must stay comparable.

The benchmark runs several cases on one line, and the first failure ends the measurement with a text in failure. For a failed case that text is caseName(c) followed by " failed" and nothing more. If the bounded caller gets stuck, the report reads "one caller, 3 s bound failed". That does not say whether the first read or the last one went wrong, or whether a reply was missing or negative.

The cause is that every failure is reduced to a bool where it happens. In sessionReads and sessionBatches, the condition !a || !a->OK merges two different situations. Either there is no result, or there is a reply that is not OK. The plain loop does the same with RInt: it tests the Result and returns false, so the error inside it is lost. By the time measureLine composes its message, only the case index and the round are left.

Opening has the same weakness. benchSession tests the Status that New returns, drops its error and returns nullptr, and measureLine then turns that into "no session". The plain client does pass on its error text, but without a prefix. On the pseudo-terminal line, where both sides open a connection, the reader has to guess which of the two failed to open.

I want each function that sees a cause to write it into a string supplied by its caller. measureLine already works this way with its failure parameter, so the style is in the file. I could return a Result from these functions instead, but timeRun takes a callable whose result it negates and returns a bool itself. Changing that contract would touch the timing code for no gain. With an out parameter, timeRun stays as it is.

The timed path matters, because these loops are what the benchmark measures. The strings must therefore be built only after something has gone wrong. On success, a read passes through the same calls as before, plus one small helper function for the queue wait and a few branches. The string that receives the cause is created outside timeRun, once per case run, and stays empty while the commands succeed.

For the cause itself I distinguish what the types allow. RunCMDAndWait answers a Result<ACK>, so when it holds no value its error text can be used directly. RecvFor gives an optional, so an empty one becomes "no reply (3 s bound)". I word it that way rather than claim that three seconds passed, because RecvFor also comes back empty early if the queue is closed. An ACK whose OK is false becomes "reply not OK" on both paths. ACK probably carries more detail than OK, but its fields still have to be checked, so I rely on OK alone.

The position comes next. A small function formats the zero-based index as a command number, together with the total for that run. In sessionBatches the index has to count across batches, so it is b * kBatch plus the position within the batch, out of batches * kBatch. The loop that collects the replies therefore needs an index instead of iterating over the elements directly.

There is a limit in the results-only mode. There only the last command of each batch has a reply queue, and the others are skipped by the IsNil check. A failure seen there names that last command, even if an earlier one in the batch caused the trouble. The number thus identifies the batch exactly and the command only as the one being waited on. With reply queues on every command, it is the first one in queue order whose wait failed.

For the session's cases, a missing or negative reply is often a symptom of something in the session. Uart offers Disconnected, ErrorStreak and LevelCounts as public const members, and the session refuses commands with a reply queue while it is disconnected. Adding these three to the message separates a refused command from one still waiting in a queue. I read them in measureLine as soon as timeRun has returned false, while the session is still open. They are a snapshot taken just after the failure, so the runner may have moved on slightly. The plain exchange does not use the session, so its message leaves the state out.

Take the pseudo-terminal line, where n is 400, and suppose the bounded caller gets no reply to its seventeenth read in the first round. Today the message is "one caller, 3 s bound failed". Afterwards it is "one caller, 3 s bound failed in round 1, command 17 of 400: no reply (3 s bound); session connected, error streak 0, waiting per level", followed by each level and its count. This assumes that the session still counts as connected and has no error streak. A nonzero count would then point to a command nobody has picked up.

The batch arithmetic deserves the same check. With n at 400 and kBatch at 64, batches is 6, so a run has 384 commands rather than 400. If the second batch fails in the results-only mode, b is 1 and the position is 63, which gives index 127 and the text "command 128 of 384". Using n as the total would be wrong here, and so would restarting the count in each batch.

For opening, benchSession gets the same kind of out parameter and keeps the Status long enough to read its error. A failure then reads "session not opened: " followed by that error's text. Instance could in principle still be empty after New has succeeded, so that gets its own wording, "no session after opening". measureLine then needs only to return false when it gets no session. The plain client's text gets the prefix "plain client not opened: ", which makes the two sides distinguishable.

What ends a run does not change. The same conditions still return false, the waits keep their 3 s bound, and the cases keep their order and their number of commands. Only the text differs, and it reaches the benchmark's error report probably as it stands, so a longer single line should do no harm there. The session's own log output is a separate matter that I leave alone.

A check of this should force each kind of failure and look at the text. A client whose RInt starts to fail after a known number of reads would exercise the session's cases, although retries inside the session may shift the number. A getDat or newClient that answers an error may show how an opening failure reads. A successful run should give figures in the same range as before, since the success path does practically the same work.

@@ -115,7 +115,9 @@
   return dat;
 }
 
-std::shared_ptr<Uart> benchSession(int64_t line) {
+// The session over the given line; none, with the cause in failure, when it
+// could not be opened.
+std::shared_ptr<Uart> benchSession(int64_t line, std::string& failure) {
   SessionDeps deps;
   deps.getDat = [dat = benchDat()](std::string_view) -> utilx::Result<std::shared_ptr<tunivo::datx::DatXLS>> {
     return dat;
@@ -126,24 +128,63 @@
       return std::make_shared<SessionClient>(inProcessClient());
     };
   std::optional<ConnectParam> p = line == kPty ? sessionPtyParams() : ConnectParam{};
-  if (!New(utilx::Context::Background(), p, DatMap{{1, {"demo", 1}}}, deps)) return nullptr;
-  return Instance();
+  const auto opened = New(utilx::Context::Background(), p, DatMap{{1, {"demo", 1}}}, deps);
+  if (!opened) {
+    failure = "session not opened: " + opened.error().Text();
+    return nullptr;
+  }
+  auto u = Instance();
+  if (!u) failure = "no session after opening";
+  return u;
+}
+
+// The texts below are made only once a command has failed, so they cost the
+// timed runs nothing.
+constexpr const char* kNotOK = "reply not OK";
+
+// Where a run of n commands stopped (i counts from 0) and why.
+std::string failedAt(int64_t i, int64_t n, const std::string& cause) {
+  return "command " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " + cause;
+}
+
+// Waits for the command's reply on its queue, 3 s at most; false with the
+// cause in why when none came or it is not OK.
+bool awaitReply(RCmd& cmd, std::string& why) {
+  const auto a = cmd.Ack.RecvFor(3s);
+  if (a && a->OK) return true;
+  why = a ? kNotOK : "no reply (3 s bound)";
+  return false;
+}
+
+// The session's state beside a failure: it refuses commands with a reply
+// queue while disconnected, and commands nobody takes stay in the levels.
+std::string sessionState(const Uart& u) {
+  std::string s = u.Disconnected() ? "disconnected" : "connected";
+  s += ", error streak " + std::to_string(u.ErrorStreak()) + ", waiting per level";
+  for (const auto& [level, count] : u.LevelCounts()) s += " " + std::to_string(level) + ":" + std::to_string(count);
+  return s;
 }
 
 // One caller waiting for each reply before queueing the next read: until
 // the reply comes (as the page's writes wait), or bounded (as its single
 // reads wait, 3 s), which always passes through the runner.
-bool sessionReads(Uart& u, int64_t n, bool bounded) {
+// False with the command and the cause in why when one failed.
+bool sessionReads(Uart& u, int64_t n, bool bounded, std::string& why) {
   const utilx::Context ctx;
   for (int64_t i = 0; i < n; ++i) {
     auto cmd = std::make_shared<RCmd>(1, kOD, AckChan(1));
+    bool ok = false;
     if (bounded) {
       u.RunCMD(2, cmd);
-      auto a = cmd->Ack.RecvFor(3s);
-      if (!a || !a->OK) return false;
+      ok = awaitReply(*cmd, why);
     } else {
       auto a = u.RunCMDAndWait(2, cmd, ctx);
-      if (!a || !a->OK) return false;
+      ok = a && a->OK;
+      if (!ok) why = a ? kNotOK : a.error().Text();
+    }
+    if (!ok) {
+      why = failedAt(i, n, why);
+      return false;
     }
   }
   return true;
@@ -155,17 +196,19 @@
 // gets), with a reply queue on the last command of each batch to know it is
 // done.
 constexpr int kBatch = 64;
-bool sessionBatches(Uart& u, int64_t batches, bool replies) {
+// False with the command waited on and the cause in why when one failed.
+bool sessionBatches(Uart& u, int64_t batches, bool replies, std::string& why) {
   std::vector<std::shared_ptr<RCmd>> cmds(kBatch);
   for (int64_t b = 0; b < batches; ++b) {
     for (size_t i = 0; i < cmds.size(); ++i) {
       cmds[i] = std::make_shared<RCmd>(1, kOD, replies || i + 1 == cmds.size() ? AckChan(1) : AckChan());
       u.RunCMD(2, cmds[i]);
     }
-    for (auto& c : cmds) {
-      if (c->Ack.IsNil()) continue;
-      auto a = c->Ack.RecvFor(3s);
-      if (!a || !a->OK) return false;
+    for (size_t i = 0; i < cmds.size(); ++i) {
+      if (cmds[i]->Ack.IsNil()) continue;
+      if (awaitReply(*cmds[i], why)) continue;
+      why = failedAt(b * kBatch + static_cast<int64_t>(i), batches * kBatch, why);
+      return false;
     }
   }
   return true;
@@ -184,18 +227,15 @@
   if (line == kPty) {
     auto made = NewClient(ptyParams());
     if (!made) {
-      failure = made.error().Text();
+      failure = "plain client not opened: " + made.error().Text();
       return false;
     }
     plain = *made;
   } else if (line == kInProcess) {
     plain = inProcessClient();
   }
-  auto u = benchSession(line);
-  if (!u) {
-    failure = "no session";
-    return false;
-  }
+  auto u = benchSession(line, failure);
+  if (!u) return false;
   // Commands per run: a run of each case takes some tens of milliseconds.
   const int64_t n = line == kPty ? 400 : 3000;
   const int64_t batches = std::max<int64_t>(1, n / kBatch);
@@ -204,23 +244,33 @@
   for (int r = 0; r < kRounds && ok; ++r) {
     for (int k = 0; k < kCases && ok; ++k) {
       const int c = (k + r) % kCases;  // each round starts with another case
+      std::string why;  // set by the run that fails
       switch (c) {
         case kPlain:
           if (!plain) break;
           ok = timeRun(best[c], n, [&] {
-            for (int64_t i = 0; i < n; ++i)
-              if (!plain->RInt(ctx, 1, "Unsigned16", kOD)) return false;
+            for (int64_t i = 0; i < n; ++i) {
+              const auto v = plain->RInt(ctx, 1, "Unsigned16", kOD);
+              if (v) continue;
+              why = failedAt(i, n, v.error().Text());
+              return false;
+            }
             return true;
           });
           break;
         case kOneCaller:
         case kBoundedCaller:
-          ok = timeRun(best[c], n, [&] { return sessionReads(*u, n, c == kBoundedCaller); });
+          ok = timeRun(best[c], n, [&] { return sessionReads(*u, n, c == kBoundedCaller, why); });
           break;
         default:
-          ok = timeRun(best[c], batches * kBatch, [&] { return sessionBatches(*u, batches, c == kSustainedReplies); });
+          ok = timeRun(best[c], batches * kBatch,
+                       [&] { return sessionBatches(*u, batches, c == kSustainedReplies, why); });
       }
-      if (!ok) failure = std::string(caseName(c)) + " failed";
+      if (!ok) {
+        failure = std::string(caseName(c)) + " failed in round " + std::to_string(r + 1) + ", " + why;
+        // Read before the session is closed below.
+        if (c != kPlain) failure += "; session " + sessionState(*u);
+      }
     }
   }
   u->Close(true);
